The start tests for the sub-folder job and the MP3 job leave the job slot half tested. After a refusal they only look at whether a job is shown as running, and no test here sends a good request while another job is running. The sub-folder job is also never run to its end; its headless run stops at a refusal. Please cover these: the slot can be claimed after the refusals, both commands are refused while another job runs without disturbing it, the MP3 job starts once that job ends, and a small sub-folder job finishes headlessly with status 0.

The refusal test ends each case by asserting that `state.job_snapshot().running` is false. That is a statement about one field of a copy. The point of leaving the slot free is that the next job can have it, and this assertion does not prove that directly. A slot that reads as idle but cannot be claimed would pass. After the loop I therefore start a trivial job on the same `AppState` through `start_job` and wait for it with `wait_idle`.

That job has a body that returns an empty `JobStats`. I could start a real MP3 job there instead, but it would bring in audio material and ffmpeg, so a failure could mean several things. With a body that does nothing, a failed claim can only concern the slot or the thread start. It also doesn't touch the `HardwareCache`, which matters because `state` is declared before `hardware` in that test, so `hardware` is destroyed first.

The second gap is the opposite situation, a slot that is taken. `AppState` allows one job at a time, and `start_job` answers a busy message otherwise. The useful case is a request with nothing wrong in it, because then only the running job can be the reason for the refusal. So the sub-folder request needs a real sub-folder with a real picture, and the MP3 request needs a real tone file. I don't compare the busy text, since all I know of it is that it is a message for the user.

A refusal alone is not enough there, because a start command could refuse and still damage the running job. I take a `JobSlot` snapshot before the two calls and another after them, and require that a job is still running, that the cancel flag is the same shared object, and that the flag is not set. Comparing the pointers catches a replaced flag, which comparing the two boolean values would miss. I wrap that comparison in `EXPECT_TRUE` so that gtest does not have to print a shared pointer to an atomic.

The holding job must last exactly as long as the test needs, so its body waits on a `std::shared_future` instead of sleeping. The declaration order matters here. The destructor of `AppState` joins the job thread, so an early return from a failed `ASSERT_TRUE` would hang if the body were still waiting. With the promise declared after `state`, the promise is destroyed first, the future becomes ready, and `wait()` returns. `hardware` and `backend` are declared before `state`, so they outlive the MP3 job that is started later.

Once the promise is fulfilled and `wait_idle` reports an idle slot, the same MP3 request that was refused has to start. I then wait for that job and check that `a.mp3` exists in the output folder. This makes the test cover the whole sequence of taken, refused, released and accepted, and it shows that the earlier refusal really came from the slot and not from the request.

The third gap is in the headless test. Its sub-folder request points at the pictures folder, which has no sub-folders, so `run_headless` gives 2, `err2` holds the refusal text and `out2` is empty. A run of the same command that succeeds is missing. With a source that holds one sub-folder with one 320x240 picture, the status should be 0 and the output should hold a row with "完成" and the summary "任务完成：成功 1，失败 0，跳过 0". The job thread's common procedure sends the summary, so I expect the same wording for both kinds of job.

Both the busy test and the headless run need that good sub-folder request, so one small function, `small_multi`, builds the material and returns the `Json`. It uses a folder of its own, "albums", so the pictures folder stays without sub-folders for the refusal. The video is kept cheap: 160x120 with `customSize`, 5 fps, 0.6 seconds per picture and no random effect. At the default 1920x1080 and 30 fps the test would spend its time encoding for no benefit.

For the finished video I only require that its output folder is no longer empty, using `no_entries`. The name and extension of the file are probably pinned by the job's own tests, and repeating them here would tie the start tests to a naming rule they are not about. The opening comment and the comment on the shared state also need to mention the taken slot and the job after the loop.

@@ -1,8 +1,10 @@
-// Starting the sub-folder job and the MP3 job: refusals, and whole runs through the headless
-// runner with its exit status.
+// Starting the sub-folder job and the MP3 job: refusals, a slot taken by another job, and whole
+// runs through the headless runner with its exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "app/run_mode.h"
@@ -16,6 +18,17 @@
 
 using namespace lm::testing;
 namespace fs = std::filesystem;
+
+// Makes a source with one sub-folder of one picture; answers a request for a tiny video of it.
+Json small_multi(const JobFolders& f) {
+  const std::string source = f.file("albums");
+  fs::create_directories(source + "/one");
+  make_picture(source + "/one/a.jpg", 320, 240);
+  return Json{{"sourceDir", source}, {"outputDir", f.output() + "/video"},
+              {"mode", "duration"},  {"imageSeconds", 0.6},
+              {"randomEffect", false}, {"customSize", true},
+              {"width", 160}, {"height", 120}, {"fps", 5}};
+}
 
 // Calls the two start commands directly with unusable requests, then drives them through
 // run_headless. A direct refusal comes back as an error and leaves no job running in AppState. In
@@ -45,7 +58,7 @@
       {&start_transcode, {{"sourceDir", f.audio()}, {"outputDir", " "}}, "请先选择音频成品目录"},
   };
   // All cases share this state, so a slot left taken by one refusal would show up in its own check
-  // and disturb the next.
+  // and disturb the next, or the job started after the loop.
   AppState state;
   HardwareCache hardware;
   hardware.set_hardware(HardwareReport{});  // no detection during the test
@@ -56,6 +69,46 @@
     EXPECT_TRUE(contains(answer.error().text, c.error)) << answer.error().text;
     EXPECT_FALSE(state.job_snapshot().running);
   }
+  auto claimed = state.start_job(
+      JobContext{}, [](const JobContext&) -> Result<JobStats> { return JobStats{}; });
+  ASSERT_TRUE(claimed) << claimed.error().text;
+  EXPECT_TRUE(state.wait_idle(std::chrono::seconds(20)));
+}
+
+// The requests have nothing wrong in them, so only the running job can be the reason to refuse.
+TEST(JobsBatchStart, ATakenSlotRefusesGoodRequestsUntilItsJobEnds) {
+  JobFolders f;
+  make_tone(f.audio() + "/a.wav", 1.0);
+  const Json multi = small_multi(f);
+  const Json transcode{{"sourceDir", f.audio()}, {"outputDir", f.output() + "/mp3"}};
+  HardwareCache hardware;
+  hardware.set_hardware(HardwareReport{});
+  Backend backend;
+  AppState state;
+  // Declared after the state: a failed assertion then ends the wait before the thread is joined.
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  auto holder = state.start_job(JobContext{}, [finished](const JobContext&) -> Result<JobStats> {
+    finished.wait();
+    return JobStats{};
+  });
+  ASSERT_TRUE(holder) << holder.error().text;
+  const JobSlot held = state.job_snapshot();
+  ASSERT_TRUE(held.running && held.cancel);
+
+  EXPECT_FALSE(start_multi(state, backend, hardware, nullptr, multi));
+  EXPECT_FALSE(start_transcode(state, backend, hardware, nullptr, transcode));
+  const JobSlot after = state.job_snapshot();
+  EXPECT_TRUE(after.running);
+  EXPECT_TRUE(after.cancel == held.cancel);
+  EXPECT_FALSE(held.cancel->load());
+
+  finish.set_value();
+  ASSERT_TRUE(state.wait_idle(std::chrono::seconds(20)));
+  auto started = start_transcode(state, backend, hardware, nullptr, transcode);
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(state.wait_idle(std::chrono::seconds(60)));
+  EXPECT_TRUE(exists(f.output() + "/mp3/a.mp3"));
 }
 
 TEST(JobsBatchStart, HeadlessRunsEndWithTheirSummaryAndStatus) {
@@ -77,6 +130,14 @@
   EXPECT_EQ(run_headless(&start_multi, multi, backend, out2, err2, false), 2);
   EXPECT_EQ(err2.str(), "素材目录下没有子文件夹，无法制作：" + f.pictures() + "\n");
   EXPECT_TRUE(out2.str().empty()) << out2.str();
+
+  // With a sub-folder to work on, the same command runs to its end.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(run_headless(&start_multi, small_multi(f), backend, out3, err3, false), 0)
+      << err3.str();
+  EXPECT_TRUE(contains(out3.str(), "|完成|")) << out3.str();
+  EXPECT_TRUE(contains(out3.str(), "任务完成：成功 1，失败 0，跳过 0")) << out3.str();
+  EXPECT_FALSE(no_entries(f.output() + "/video"));
 }
 
 }  // namespace
